The test cases for how an operation's outcome becomes a tool's answer leave gaps. They check `outcome_reply` but not `outcome_reply_text`, although the two read the same outcome differently: while a task runs, an error fails the call in one and yields to the busy text in the other. The cases also always start from an info status line, so nothing shows that an error left by an earlier operation does not fail the next call. Please cover both, along with the missing combinations of busy text, quiet text and `StatusAnswer::Message`. Program behaviour stays as it is.

The `OutcomeReply` table describes how an operation's result turns into a tool answer. Each row gives a busy text, an `Outcome`, a `StatusAnswer` and an optional quiet text. It then states whether the call fails, what the reply says and which status message is on the line afterwards. The table is a good place for these rules, because a reader can compare the rows directly. Its weakness lies in what the rows leave out.

The first omission is `outcome_reply_text`. The dispatcher header declares it next to `outcome_reply`, and it takes the same outcome and the same `StatusAnswer`. It returns a plain string, however, so it has no way to report a failure, and it has no quiet parameter. The row structure holds only one expected string, `reply`, so the table cannot currently say where the two functions agree and where they differ.

They differ most clearly in the row where "Could not save: x" arrives as an error while "Loading Woman..." is the busy text. The present row expects a failed call with "error: Could not save: x" and that error on the status line afterwards, and that is all it says. The header states that under `StatusAnswer::Reply` a running task's busy text comes first for `outcome_reply_text`, so the same input gives "busy: Loading Woman..." there. The new expectation puts both strings side by side in one row.

The second omission is the starting status line. The test has a single starting message, `earlier`, which is an info reading "Ready". An `outcome_reply` that wrongly took its failure from the kind of the message on the line, instead of from the outcome, would therefore give the right answer in the present rows. With "Ready" on the line, an error can only come from the outcome itself, so the two readings cannot be told apart.

The contract does tell them apart: only an error outcome is the call's failure, and an operation that said nothing leaves the line as it was. Suppose the line holds the error "Mod failed: disk full", no task runs and the operation returns `std::nullopt` with no quiet text. The call must then succeed, and its text is "error: Mod failed: disk full". That looks odd at first, which is a good reason to pin it down: the text repeats the old line, while the success says that this call did nothing wrong.

For the first omission I add a `text` field to the existing rows instead of writing a separate table for `outcome_reply_text`. A second table would repeat the same busy texts and outcomes, and the interesting part, the contrast between the two functions, would be spread over two places. I also prefer literal strings to comparing the result with `status_reply_text` or `status_message_text`, because such a comparison would pass if both functions had the same fault.

The text check needs an `App` of its own. By the time the loop reaches it, `outcome_reply` has already dealt with the outcome on the first `App` and the status line there may be replaced. If `outcome_reply_text` ran on that same object, it could forget to show the outcome and the status check would still pass. A fresh `App` with the row's busy text and the `earlier` line removes that overlap. It also lets me check that `outcome_reply_text` leaves `shown` on the line and does not touch the busy text.

The old-error cases go into a separate test. Every row of the present table shares `earlier` as its start, and adding a starting message to each row would repeat "Ready" throughout the table just to vary it a few times. In the separate test every call succeeds, so its rows need no `failed` field and the loop can assert success directly. The name of the test then states the rule, which helps whoever sees it fail.

Four combinations are also missing from the shared table. The only error row uses `StatusAnswer::Reply`, so I add one with `StatusAnswer::Message` and a running task, where both functions word the error the same way. A quiet text currently appears with an error and with no outcome, but not with an info. The new row expects "Saved p.corv" there, because the quiet text is only for an operation that said nothing.

The other two concern silence while a task runs. With "selected slider set A" as the quiet text, `outcome_reply` answers with that text, whereas `outcome_reply_text` has no quiet text and gives "busy: Loading Woman...". The present quiet row is idle, so it does not show which of the two wins. Without a quiet text and under `StatusAnswer::Message`, both functions read the line and give "Ready", since that answer has no busy case.

The separate test covers the old error from five sides. Silence repeats it under `StatusAnswer::Reply` when idle, and under `StatusAnswer::Message` even with "Building mod..." running. A running task hides it under `StatusAnswer::Reply`, and a quiet text answers in its place. In those four cases the error must still be on the line afterwards. In the fifth, the info "Saved p.corv" is both the answer and the new status message, so the old error is gone.

The expectations already in the table keep their values, and the rows only gain a column. I extend the comment above the test, because it explains precedence for `outcome_reply` alone and a reader would otherwise take the busy text in the error row for a mistake. I also include `<optional>` directly, since the new rows rely on `std::optional` and `std::nullopt`. The expected strings follow from the contract in the dispatcher header, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -130,6 +131,8 @@
 // An error fails the call even while a task runs and a quiet text is given. An info yields to the
 // busy text under StatusAnswer::Reply but not under Message. With no outcome, the quiet text
 // answers if there is one, otherwise the busy text or the current line.
+// outcome_reply_text returns a plain string: it can neither fail nor take a quiet text, so under
+// Reply a running task hides even an error from it.
 TEST(OutcomeReply, AnErrorFailsTheCallAndSayingNothingKeepsTheLine) {
   const StatusMessage earlier{StatusKind::Info, "Ready"};
   struct Case {
@@ -140,23 +143,35 @@
     std::optional<std::string> quiet;
     bool failed;
     std::string reply;
+    std::string text;     // outcome_reply_text for the same outcome and answer
     StatusMessage shown;  // the status line afterwards
   };
   const Case cases[] = {
       {"an info answers with its text", std::nullopt, StatusMessage{StatusKind::Info, "Saved p.corv"},
-       StatusAnswer::Message, std::nullopt, false, "Saved p.corv", {StatusKind::Info, "Saved p.corv"}},
+       StatusAnswer::Message, std::nullopt, false, "Saved p.corv", "Saved p.corv", {StatusKind::Info, "Saved p.corv"}},
       {"an error fails the call", "Loading Woman...", StatusMessage{StatusKind::Error, "Could not save: x"},
-       StatusAnswer::Reply, "quiet", true, "error: Could not save: x", {StatusKind::Error, "Could not save: x"}},
+       StatusAnswer::Reply, "quiet", true, "error: Could not save: x", "busy: Loading Woman...",
+       {StatusKind::Error, "Could not save: x"}},
       {"a running task answers with its busy text", "Loading Woman...", StatusMessage{StatusKind::Info, "New project"},
-       StatusAnswer::Reply, std::nullopt, false, "busy: Loading Woman...", {StatusKind::Info, "New project"}},
+       StatusAnswer::Reply, std::nullopt, false, "busy: Loading Woman...", "busy: Loading Woman...",
+       {StatusKind::Info, "New project"}},
       {"the message answer has no busy case", "Loading Woman...", StatusMessage{StatusKind::Info, "New project"},
-       StatusAnswer::Message, std::nullopt, false, "New project", {StatusKind::Info, "New project"}},
+       StatusAnswer::Message, std::nullopt, false, "New project", "New project", {StatusKind::Info, "New project"}},
       {"nothing said: the quiet text", std::nullopt, std::nullopt, StatusAnswer::Reply, "selected slider set A", false,
-       "selected slider set A", earlier},
+       "selected slider set A", "Ready", earlier},
       {"nothing said: the line as it was", std::nullopt, std::nullopt, StatusAnswer::Reply, std::nullopt, false, "Ready",
-       earlier},
+       "Ready", earlier},
       {"nothing said while busy: the busy text", "Loading Woman...", std::nullopt, StatusAnswer::Reply, std::nullopt,
-       false, "busy: Loading Woman...", earlier},
+       false, "busy: Loading Woman...", "busy: Loading Woman...", earlier},
+      {"an error fails the call under the message answer too", "Loading Woman...",
+       StatusMessage{StatusKind::Error, "Could not save: x"}, StatusAnswer::Message, std::nullopt, true,
+       "error: Could not save: x", "error: Could not save: x", {StatusKind::Error, "Could not save: x"}},
+      {"an info outranks the quiet text", std::nullopt, StatusMessage{StatusKind::Info, "Saved p.corv"},
+       StatusAnswer::Reply, "quiet", false, "Saved p.corv", "Saved p.corv", {StatusKind::Info, "Saved p.corv"}},
+      {"nothing said while busy: the quiet text first", "Loading Woman...", std::nullopt, StatusAnswer::Reply,
+       "selected slider set A", false, "selected slider set A", "busy: Loading Woman...", earlier},
+      {"nothing said while busy: the message answer reads the line", "Loading Woman...", std::nullopt,
+       StatusAnswer::Message, std::nullopt, false, "Ready", "Ready", earlier},
   };
   for (const Case& c : cases) {
     App app;
@@ -167,6 +182,49 @@
     EXPECT_EQ(c.failed ? reply.error() : testkit::reply_text(reply), c.reply) << c.rule;
     // An outcome replaces the status line even when the caller was answered with the busy text
     // instead.
+    EXPECT_EQ(app.tasks.status, c.shown) << c.rule;
+    // The text form gets an App of its own, since the first one's line may already be replaced.
+    App text_app;
+    text_app.tasks.busy = c.busy;
+    text_app.tasks.status = earlier;
+    EXPECT_EQ(outcome_reply_text(text_app, c.outcome, c.answer), c.text) << c.rule;
+    EXPECT_EQ(text_app.tasks.status, c.shown) << c.rule;
+    EXPECT_EQ(text_app.tasks.busy, c.busy) << c.rule;
+  }
+}
+
+// An error already on the status line belongs to an earlier operation. It may be repeated as the
+// text of an answer, but the call itself succeeds: only an error outcome fails it.
+TEST(OutcomeReply, AnErrorLeftOnTheLineDoesNotFailTheNextCall) {
+  const StatusMessage left{StatusKind::Error, "Mod failed: disk full"};
+  const StatusMessage saved{StatusKind::Info, "Saved p.corv"};
+  struct Case {
+    const char* rule;
+    std::optional<std::string> busy;
+    Outcome outcome;
+    StatusAnswer answer;
+    std::optional<std::string> quiet;
+    std::string reply;
+    StatusMessage shown;  // the status line afterwards
+  };
+  const Case cases[] = {
+      {"nothing said: the old error is the text", std::nullopt, std::nullopt, StatusAnswer::Reply, std::nullopt,
+       "error: Mod failed: disk full", left},
+      {"the message answer reads it while busy", "Building mod...", std::nullopt, StatusAnswer::Message, std::nullopt,
+       "error: Mod failed: disk full", left},
+      {"a running task hides it", "Building mod...", std::nullopt, StatusAnswer::Reply, std::nullopt,
+       "busy: Building mod...", left},
+      {"the quiet text answers in its place", std::nullopt, std::nullopt, StatusAnswer::Reply, "selected slider set A",
+       "selected slider set A", left},
+      {"an info replaces it", std::nullopt, saved, StatusAnswer::Reply, std::nullopt, "Saved p.corv", saved},
+  };
+  for (const Case& c : cases) {
+    App app;
+    app.tasks.busy = c.busy;
+    app.tasks.status = left;
+    const mcp::ToolReply reply = outcome_reply(app, c.outcome, c.answer, c.quiet);
+    ASSERT_TRUE(reply.has_value()) << c.rule;
+    EXPECT_EQ(testkit::reply_text(reply), c.reply) << c.rule;
     EXPECT_EQ(app.tasks.status, c.shown) << c.rule;
   }
 }
